The core class tests leave much of the runtime's class table unchecked. Only the String and Object entries are compared, and no test makes the int or uint class. A class entered under the wrong number, or an integer served by int instead of Number, would pass unnoticed.

Please check the table as classes are made, from empty through the classes Object to Function in the core file, including entries that must still be null. Also check which class serves strings, namespaces, booleans and numbers before and after that class exists, and that int and uint have the expected prototypes.

The runtime keeps a class table of 30 entries, indexed by the class numbers of the first file loaded. `NewClass` fills it, `CoreClass` reads it by number, and `CoreClassObject` reads it by core type. `PrimitiveClass` answers a related question, namely which class serves a primitive value. These functions decide which methods a string or a number has, so an entry in the wrong place changes behaviour far from where the mistake was made.

The present checks of that table are two lines in the primitives test: `CoreClassObject(kCoreString)` is the String class and `CoreClassObject(kCoreObject)` is the Object class. By then Number, Boolean and Namespace have been made too, but their entries are not compared. Nothing there says that the entries of unmade classes are still null.

The enum of class indices has a gap as well. It goes from `kNumberIndex` = 1 straight to `kBooleanIndex` = 4, although the core file has int at 2 and uint at 3. These two classes matter because the runtime header says integers are served by Number. That rule is only really tested when an int class exists that could be chosen by mistake.

Take the value word `MakeIntegerWord(7)`, which is 62: the payload 7 shifted left by three, with tag 6. Today its dispatch table is compared with Number's instance table while no int class exists. A runtime that preferred int whenever int was available would still give Number's table there, and the check would pass.

In the new staged test, int and uint are made before Number. After both of them, `PrimitiveClass` for the word 62 must still be null, because Number is missing. Once Number is made, it must be Number. A runtime that picked int would fail at the second step, and the trace would name class index 2.

For the table itself I want one helper that compares everything, rather than more single comparisons in each test. `Make` already is the one way in which these tests create classes, so it can record its result by class index in `madeClasses`. `ExpectClassTable` then compares that record with the runtime: all 30 numbers through `CoreClass`, and the nine classes from Object to Function through `CoreClassObject`. Numbers past the core file's twelve classes must be null.

I considered passing the helper a list of the classes expected at each call. That would repeat what the `Make` calls just above already say, and the list could fall out of step with them. With the record, the expected state follows from what the test did, and a call without arguments also works before any class is made, when every entry must be null.

The helper makes the two existing comparisons redundant, so it can replace them without losing anything. The record at `kStringIndex` is the same pointer as the local `string`, and the record at `kObjectIndex` is the same as `objectClass`. Both are still compared with `CoreClassObject`. In addition, each made class in the nine must have the matching core type as its `InstanceType`, so two swapped entries cannot hide behind a swapped record.

The record needs some care with the collector. The fixture's `roots` range covers exactly four adjacent pointers, so the new array has to stay outside that block, and I put it after `freeMethod`. It does not need to be a root itself, because the runtime header says the runtime's own fields are roots, and the class table is one of them.

The stage before any class exists deserves more than the single string it has now. `DispatchTableOf` then gives a table of the core type itself, and that should hold for a namespace, a boolean and a double as well. I turn the single check into a short loop over those four values. I leave integers out of this loop, since the documentation of the rule for them speaks of the Number class, and the staged test covers that rule directly.

The staged test also needs values that sit at the edges of the number representation. `kVmIntegerMin` is the smallest value that fits an integer word. The unsigned 4294967295 does not fit a 29-bit payload, so it should become a boxed double. Both belong to Number, as 7 and 1.5 do. After the last class is made, every value must also get the instance table of its class from `DispatchTableOf`. A class object, the plain null, the null object and undefined must have no primitive class at all.

Prototypes need a smaller addition. The prototype test shows that String's instance prototype delegates to Object's, and that class objects made after the class of classes delegate to its prototype. Number, int, uint and Boolean are declared in the core file in the same way as String, as final and sealed classes based on Object, so the same two facts should hold for them. Making them after `classClass` keeps the order that the second fact depends on.

The scripts test offers one more useful moment. It runs a second file that has no classes while the Object class is in the table. Calling the helper after that run pins down that loading and running another file neither clears the Object entry nor fills another one. I do not add a second file that defines classes of its own, because that would need a scope chain for its script and is a separate subject.

Failures should be easy to place. The loops carry a trace with the class number or the position of the value, so a wrong entry reports which number it belongs to. Where a later step would dereference a class that failed to be made, the test stops with an assertion instead. The bounds of `CoreClass` complete the picture: -1 and 30 both lie outside the table and must give null. No production code changes, and the helpers stay private to this test.

@@ -1,6 +1,7 @@
 /*
- * Builds core classes one at a time from an assembled core file and checks how values, class
- * objects, functions and scripts are tied to them through dispatch tables and prototypes. SetUp
+ * Builds core classes one at a time from an assembled core file and checks that each takes its
+ * place in the runtime's class table, and how values, class objects, functions and scripts are
+ * tied to the classes through dispatch tables and prototypes. SetUp
  * parses and runs the core file with its methods bound to a native function that returns
  * undefined, and leaves a domain, a pool and a scope chain but no classes. Each test then makes
  * the classes it needs, Object first, because Make uses it as the base of the others. The order
@@ -45,9 +46,20 @@
     return text;
 }
 
-// Class indices of the core file.
-enum : uint32_t { kObjectIndex = 0, kNumberIndex = 1, kBooleanIndex = 4, kStringIndex = 5, kNamespaceIndex = 6,
-                  kClassIndex = 7, kFunctionIndex = 8 };
+// Class indices of the core file, which are also its class numbers in the runtime's class table.
+enum : uint32_t { kObjectIndex = 0, kNumberIndex = 1, kIntIndex = 2, kUintIndex = 3, kBooleanIndex = 4,
+                  kStringIndex = 5, kNamespaceIndex = 6, kClassIndex = 7, kFunctionIndex = 8 };
+
+// The core types whose classes the tests make, in file order, so Object comes first.
+struct CoreRow {
+    CoreType type;
+    uint32_t index;
+};
+const CoreRow kCoreRows[] = {
+    {kCoreObject, kObjectIndex},       {kCoreNumber, kNumberIndex},   {kCoreInt, kIntIndex},
+    {kCoreUint, kUintIndex},           {kCoreBoolean, kBooleanIndex}, {kCoreString, kStringIndex},
+    {kCoreNamespace, kNamespaceIndex}, {kCoreClass, kClassIndex},     {kCoreFunction, kFunctionIndex},
+};
 
 class CoreClassesTest : public ::testing::Test {
 protected:
@@ -79,12 +91,13 @@
     }
     // Any class but Object takes objectClass as its base, so the caller must store the result of
     // Make(kObjectIndex) there first. If making the class raises an error, the expectation fails
-    // and the result is null.
+    // and the result is null. The result is also recorded for ExpectClassTable.
     VmClass* Make(uint32_t index) {
         VmObject* made = nullptr;
         VmValue base = index == kObjectIndex ? kVmNullObject : TagPointer(objectClass, kTagObject);
         EXPECT_EQ(0, Catch(rt, [&] { made = rt.NewClass(core, index, base, chain); }));
-        return static_cast<VmClass*>(made);
+        madeClasses[index] = static_cast<VmClass*>(made);
+        return madeClasses[index];
     }
     // The table starts as null and stays so when the lookup raises, which is what the null and
     // undefined rows expect.
@@ -92,6 +105,23 @@
         DispatchTable* table = nullptr;
         *error = Catch(rt, [&] { table = rt.DispatchTableOf(value); });
         return table;
+    }
+    // Compares the runtime's whole class table with the classes made so far: each sits under its
+    // own number and core type, and every other entry is still null.
+    void ExpectClassTable() {
+        for (int number = 0; number < VmRuntime::kCoreClassCount; ++number) {
+            SCOPED_TRACE(number);
+            VmClass* expected = number < vmtest::kCoreClasses ? madeClasses[number] : nullptr;
+            EXPECT_EQ(expected, rt.CoreClass(number));
+        }
+        for (const CoreRow& row : kCoreRows) {
+            SCOPED_TRACE(row.index);
+            VmClass* cls = madeClasses[row.index];
+            EXPECT_EQ(cls, rt.CoreClassObject(row.type));
+            if (cls) {
+                EXPECT_EQ(rt.Core(row.type), cls->InstanceType());
+            }
+        }
     }
 
     VmTestHost rt;
@@ -106,6 +136,9 @@
     RootRange roots{&rt.Heap().Collector(), &domain, 4 * sizeof(void*)};
     std::vector<NativeMethodRecord> natives;
     uint32_t freeMethod = 0;
+    // What Make returned, by class index; null for a class not made yet. It needs no root of its
+    // own, because the runtime's class table keeps the classes alive.
+    VmClass* madeClasses[vmtest::kCoreClasses] = {};
 };
 
 TEST_F(CoreClassesTest, PrimitivesAreServedByTheirCoreClassesInstanceTables) {
@@ -113,17 +146,29 @@
     VmValue ns = TagPointer(rt.PublicNamespace(), kTagNamespace);
     // Before the classes exist, a table of the core type itself.
     int error = 0;
-    DispatchTable* early = TableOf(text, &error);
-    ASSERT_EQ(0, error);
-    EXPECT_EQ(rt.Core(kCoreString), early->type);
+    struct Early {
+        VmValue value;
+        CoreType type;
+    };
+    const Early early[] = {
+        {text, kCoreString},
+        {ns, kCoreNamespace},
+        {kVmTrue, kCoreBoolean},
+        {rt.NewDouble(1.5), kCoreNumber},
+    };
+    for (const Early& e : early) {
+        SCOPED_TRACE(&e - early);
+        DispatchTable* table = TableOf(e.value, &error);
+        ASSERT_EQ(0, error);
+        EXPECT_EQ(rt.Core(e.type), table->type);
+    }
 
     objectClass = Make(kObjectIndex);
     VmClass* number = Make(kNumberIndex);
     VmClass* boolean = Make(kBooleanIndex);
     VmClass* string = Make(kStringIndex);
     VmClass* nsClass = Make(kNamespaceIndex);
-    EXPECT_EQ(string, rt.CoreClassObject(kCoreString));
-    EXPECT_EQ(objectClass, rt.CoreClassObject(kCoreObject));
+    ExpectClassTable();
     VmValue plain = 0;
     Catch(rt, [&] { plain = TagPointer(rt.NewObject(rt.Core(kCoreObject), nullptr), kTagObject); });
     VmValue made = 0;
@@ -154,6 +199,47 @@
     EXPECT_EQ(objectClass->InstanceTable(), PointerOf<VmObject>(plain)->dispatch);
 }
 
+TEST_F(CoreClassesTest, PrimitivesGainTheirClassOnlyWhenItIsMade) {
+    struct Served {
+        VmValue value;
+        uint32_t index;
+    };
+    const Served served[] = {
+        {rt.StringValue(rt.InternUtf8("x")), kStringIndex},
+        {TagPointer(rt.PublicNamespace(), kTagNamespace), kNamespaceIndex},
+        {kVmTrue, kBooleanIndex},
+        {kVmFalse, kBooleanIndex},
+        {MakeIntegerWord(7), kNumberIndex},
+        {MakeIntegerWord(kVmIntegerMin), kNumberIndex},
+        {rt.UintToValue(0xFFFFFFFFu), kNumberIndex},  // too large for an integer word
+        {rt.NewDouble(1.5), kNumberIndex},
+    };
+    for (const Served& s : served) EXPECT_EQ(nullptr, rt.PrimitiveClass(s.value));
+
+    // int and uint come before Number, to show that integers wait for Number all the same.
+    const uint32_t order[] = {kObjectIndex,  kIntIndex,    kUintIndex,     kNumberIndex,
+                              kBooleanIndex, kStringIndex, kNamespaceIndex};
+    for (uint32_t index : order) {
+        SCOPED_TRACE(index);
+        VmClass* cls = Make(index);
+        ASSERT_NE(nullptr, cls);
+        if (index == kObjectIndex) objectClass = cls;
+        for (const Served& s : served) {
+            SCOPED_TRACE(&s - served);
+            EXPECT_EQ(madeClasses[s.index], rt.PrimitiveClass(s.value));
+        }
+    }
+    for (const Served& s : served) {
+        SCOPED_TRACE(&s - served);
+        int error = 0;
+        EXPECT_EQ(madeClasses[s.index]->InstanceTable(), TableOf(s.value, &error));
+        EXPECT_EQ(0, error);
+    }
+    // Values that are not primitives have no such class even now.
+    const VmValue others[] = {TagPointer(objectClass, kTagObject), kVmNull, kVmNullObject, kVmUndefined};
+    for (VmValue value : others) EXPECT_EQ(nullptr, rt.PrimitiveClass(value));
+}
+
 TEST_F(CoreClassesTest, ObjectsDelegateToTheirCoreClassesPrototypes) {
     objectClass = Make(kObjectIndex);
     VmClass* classClass = Make(kClassIndex);
@@ -165,6 +251,15 @@
     // Class objects made once the class of classes exists delegate to its prototype.
     EXPECT_EQ(classClass->InstancePrototype(), string->prototype);
     EXPECT_EQ(classClass->InstancePrototype(), functionClass->prototype);
+    // The other machine types are linked as String is.
+    for (uint32_t index : {kNumberIndex, kIntIndex, kUintIndex, kBooleanIndex}) {
+        SCOPED_TRACE(index);
+        VmClass* machine = Make(index);
+        ASSERT_NE(nullptr, machine);
+        EXPECT_EQ(objectPrototype, machine->InstancePrototype()->prototype);
+        EXPECT_EQ(classClass->InstancePrototype(), machine->prototype);
+    }
+    ExpectClassTable();
     // The Object class was made before the class of classes, so its own prototype is still null.
     EXPECT_EQ(nullptr, objectClass->prototype);
     // A function delegates to the function prototype, its own prototype to the object one.
@@ -189,6 +284,8 @@
                                              domain, one, nullptr, nullptr);
         rt.RunPool(pool, domain);
     }));
+    // Running a second file leaves the class table as it was.
+    ExpectClassTable();
     // The list has the newest script first: the head belongs to the pool just run, and its next is
     // the core file's script.
     DomainScope* newest = GlobalScope::Of(&rt, domain)->scripts;
@@ -199,5 +296,20 @@
     EXPECT_EQ(nullptr, newest->next->GlobalObject()->dispatch->base);
 }
 
+TEST_F(CoreClassesTest, TheClassTableFillsAsClassesAreMade) {
+    // Loading and running the core file makes no class.
+    ExpectClassTable();
+    for (const CoreRow& row : kCoreRows) {
+        SCOPED_TRACE(row.index);
+        VmClass* cls = Make(row.index);
+        ASSERT_NE(nullptr, cls);
+        if (row.index == kObjectIndex) objectClass = cls;
+        ExpectClassTable();
+    }
+    // Numbers on either side of the table name no class.
+    EXPECT_EQ(nullptr, rt.CoreClass(-1));
+    EXPECT_EQ(nullptr, rt.CoreClass(VmRuntime::kCoreClassCount));
+}
+
 }  // namespace
 }  // namespace qvx
